Saving a grid to a file holds the entire export in memory before the first byte is written, and the HTML and XML exports for a time hold it twice, as UTF-16 and as UTF-8. For a grid with many rows that is a large cost for text that only passes through. Saving should write the text out as it is produced, in every format, and the contents must stay byte for byte the same. An unknown format must still throw before an existing file is touched. It is acceptable that an error while the text is being produced now leaves an incomplete file.

EscreveTabela starts by calling TabelaComoTexto, keeps the result in `conteudo`, opens the file, and sends the string out in one go. The export therefore exists completely in memory before the file receives anything. Sylk, Html, Texto and Xml each return a std::string, so there is no way for a writer to hand over part of its output.

Html and Xml cost more than the other two. Both build the document in a QString and end with `return r.toStdString()`, so at that moment the UTF-16 text and its UTF-8 copy exist side by side. For a table cell holding "ção", Html builds `<td>ção</td>`, which is 12 characters, or 24 bytes in the QString, and the UTF-8 copy takes another 14 bytes. The size of the peak follows the size of the whole table, although each row is finished as soon as its closing tag is appended.

The cause is the shape of the writers, not any single line in them. They all run forward: they append and never go back to change earlier text. That makes them suitable for writing to a destination passed in by the caller, so I give each one a second parameter for the output and let it return nothing.

The obvious type for that parameter is std::ostream, with a std::ostringstream behind TabelaComoTexto. I decide against it because `str()` on a string stream copies the buffer in the language versions I can assume here. TabelaComoTexto would then hold two complete copies for tab-separated text, where today it builds one string. The grid's own export code passes TabelaComoTexto's result to GravaTexto, so that path is in real use and should not get worse.

Instead I add a small class, Saida, which either appends to a std::string or writes to a std::ostream. The file path uses the stream and relies on the ofstream's own buffer. The string path appends straight into the string that TabelaComoTexto returns. Html also gains on the string path, because each piece is converted to UTF-8 as it is written and no complete QString exists any more.

Saida accepts text only: std::string, const char* and QString. The const char* overload is necessary, because a literal could otherwise convert to either of the two string classes and the call would be ambiguous. Leaving out integers is deliberate too. A file stream takes the global C++ locale, and with digit grouping active, row 1234 could come out as `Y1.234` in a SYLK record. The row and column numbers keep going through std::to_string, which does not group digits.

Xml needs some care. Pointing QXmlStreamWriter at a device would be the direct way to stream, but the XML declaration it writes for a device can differ from the one it writes into a QString, and the output has to stay identical. I keep the QString as the writer's target, pass its contents on after each `linha` element and clear it. The writer keeps its open elements and indentation in its own state, so emptying the string between rows should not affect what follows. A last hand-over after writeEndDocument delivers the closing tags.

With no rows at all, the loop in Xml never runs, and that final hand-over carries the whole document. The same holds for the column captions in a normal export: they stay in the QString until the first row is finished. At most the opening part plus one row is held there, which is small compared with a long table.

The unknown format is the one place where the present order matters. Today the contents are built first, so a value outside the enum throws std::invalid_argument before the ofstream truncates anything. If the switch ran inside the writing step, that guarantee would be lost. I therefore turn the switch into EscritorDe, which returns a pointer to the chosen writer, and EscreveTabela calls it before it opens the file. TabelaComoTexto uses the same function, so both throw the same exception with the same text.

One difference remains, and I accept it. If producing the text throws, for instance because memory runs out, the present code has not opened the file yet, whereas the new code has already truncated it and may have written some rows. A full disk already leaves an incomplete file today, so callers have to live with that outcome in any case. Writing to a temporary file and renaming it would avoid it, but that brings questions of permissions and leftover files that go beyond this need.

Write errors are still reported as they are now. Once the ofstream has failed, further writes do nothing, and the failed state survives `close()`. The test after closing therefore catches an error in the middle of the table as well as one in the final flush, and it throws the same message naming the file. The remaining rows are still formatted for nothing in that case, which I consider harmless on an error path.

As an example, take a SYLK export with the title "Vendas", two captions, and one data row whose second cell is the number 12.5. The present code appends `C;Y1;X1;K"Vendas"` to `r` and later `C;Y3;X2;K12.5`, and writes them to disk only after the final `E` record has been added. The new code produces the same records in the same order, but each goes to the file stream as `celula` builds it.

In HTML, take two data rows without colours of their own, in a table where `simples` is false. The first opens with `<tr>` and the second with `<tr bgcolor="#F0F0F0">`, both before and after, because the condition on `dados` is the same and only its destination differs. The conditional expressions have to be parenthesised now, since `<<` binds more tightly than `?:`.

A test should save one table in each of the four formats, with a title, a group row, a nested row and some non-ASCII text, and compare the bytes of the file with TabelaComoTexto's result. Since both paths now share the writers, at least one fixed expected text per format is worth having too, above all for XML, where the QString is emptied between rows. A last case should call EscreveTabela with a format value outside the enum on an existing file, expect std::invalid_argument, and check that the file still has its old contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of text cells into SYLK, HTML, tab-separated text or XML and saves it.
- * EscreveTabela gets the whole contents from TabelaComoTexto, which picks the writer, before it
- * opens the file. AjustaLarguras fills the column widths that the SYLK writer reads, so it has to
+ * EscreveTabela picks the writer before it opens the file and lets it write straight into it;
+ * TabelaComoTexto collects the same text in a string.
+ * AjustaLarguras fills the column widths that the SYLK writer reads, so it has to
  * run before that export. The other three writers ask Info for a row's nesting level, and HTML and
  * XML also for its kind.
  */
@@ -33,20 +34,43 @@
   return r;
 }
 
-std::string Sylk(const TabelaExportada& t) {
-  std::string r = "ID;PVYN;N;E\r\n";
+// Where a writer puts its text: at the end of a string, or straight into the file being saved, so
+// that the whole export never sits in memory. It takes text only: numbers go through to_string,
+// because a stream's locale could put separators between their digits.
+class Saida {
+ public:
+  explicit Saida(std::string& texto) : texto_(&texto) {}
+  explicit Saida(std::ostream& arquivo) : arquivo_(&arquivo) {}
+
+  Saida& operator<<(const std::string& s) {
+    if (texto_)
+      texto_->append(s);
+    else
+      arquivo_->write(s.data(), static_cast<std::streamsize>(s.size()));
+    return *this;
+  }
+  Saida& operator<<(const char* s) { return *this << std::string(s); }
+  Saida& operator<<(const QString& s) { return *this << s.toStdString(); }
+
+ private:
+  // Exactly one of the two is set.
+  std::string* texto_ = nullptr;
+  std::ostream* arquivo_ = nullptr;
+};
+
+void Sylk(const TabelaExportada& t, Saida& saida) {
+  saida << "ID;PVYN;N;E\r\n";
   // Columns count from 1 and a width is at least 1: a second column of width 0 gives "F;W2 2 1".
   for (size_t c = 0; c < t.larguras.size(); ++c)
-    r += "F;W" + std::to_string(c + 1) + " " + std::to_string(c + 1) + " " +
-         std::to_string(std::max(t.larguras[c], 1)) + "\r\n";
+    saida << "F;W" << std::to_string(c + 1) << " " << std::to_string(c + 1) << " "
+          << std::to_string(std::max(t.larguras[c], 1)) << "\r\n";
   // The current row, read by `celula` through its reference capture. With a title the captions
   // land on row 2 and the data starts on row 3; without one, on rows 1 and 2.
   int y = 1;
   auto celula = [&](size_t x, const CelulaExportada& cel) {
-    r += "C;Y" + std::to_string(y) + ";X" + std::to_string(x + 1) + ";K";
+    saida << "C;Y" << std::to_string(y) << ";X" << std::to_string(x + 1) << ";K";
     // Numbers go out unquoted and exactly as their text stands.
-    r += cel.numero ? cel.texto : "\"" + TextoSylk(cel.texto) + "\"";
-    r += "\r\n";
+    saida << (cel.numero ? cel.texto : "\"" + TextoSylk(cel.texto) + "\"") << "\r\n";
   };
   if (!t.titulo.empty()) celula(0, {t.titulo}), ++y;
   for (size_t c = 0; c < t.colunas.size(); ++c) celula(c, {t.colunas[c]});
@@ -55,17 +79,17 @@
     for (size_t c = 0; c < linha.size(); ++c) celula(c, linha[c]);
     ++y;
   }
-  return r + "E\r\n";
-}
-
-std::string Html(const TabelaExportada& t) {
-  QString r = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Q(t.titulo).toHtmlEscaped() +
-              "</title></head>\n<body>\n";
-  if (!t.titulo.empty()) r += "<h3>" + Q(t.titulo).toHtmlEscaped() + "</h3>\n";
-  const QString th = t.simples ? "<th>" : "<th bgcolor=\"#DBDBDB\">";
-  r += "<table border=\"1\" cellspacing=\"0\">\n<tr>";
-  for (const auto& c : t.colunas) r += th + Q(c).toHtmlEscaped() + "</th>";
-  r += "</tr>\n";
+  saida << "E\r\n";
+}
+
+void Html(const TabelaExportada& t, Saida& saida) {
+  saida << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Q(t.titulo).toHtmlEscaped()
+        << "</title></head>\n<body>\n";
+  if (!t.titulo.empty()) saida << "<h3>" << Q(t.titulo).toHtmlEscaped() << "</h3>\n";
+  const char* const th = t.simples ? "<th>" : "<th bgcolor=\"#DBDBDB\">";
+  saida << "<table border=\"1\" cellspacing=\"0\">\n<tr>";
+  for (const auto& c : t.colunas) saida << th << Q(c).toHtmlEscaped() << "</th>";
+  saida << "</tr>\n";
   // Counts data rows alone, so group, header and footer rows in between don't upset the banding.
   int dados = 0;
   for (size_t l = 0; l < t.linhas.size(); ++l) {
@@ -76,19 +100,19 @@
       case TipoLinhaExportada::Grupo:
         // The span is kept at 1 or more for a table without columns. A group row shows its first
         // cell, or nothing when it has none.
-        r += "<tr class=\"grupo\">" + recuo + "<td colspan=\"" +
-             QString::number(std::max<size_t>(t.colunas.size(), 1)) + "\"><b>" +
-             Q(t.linhas[l].empty() ? std::string() : t.linhas[l][0].texto).toHtmlEscaped() + "</b></td></tr>\n";
+        saida << "<tr class=\"grupo\">" << recuo << "<td colspan=\""
+              << std::to_string(std::max<size_t>(t.colunas.size(), 1)) << "\"><b>"
+              << Q(t.linhas[l].empty() ? std::string() : t.linhas[l][0].texto).toHtmlEscaped() << "</b></td></tr>\n";
         continue;
       case TipoLinhaExportada::Cabecalho:
-        r += "<tr class=\"cabecalho\">" + recuo;
-        for (const auto& cel : t.linhas[l]) r += th + Q(cel.texto).toHtmlEscaped() + "</th>";
-        r += "</tr>\n";
+        saida << "<tr class=\"cabecalho\">" << recuo;
+        for (const auto& cel : t.linhas[l]) saida << th << Q(cel.texto).toHtmlEscaped() << "</th>";
+        saida << "</tr>\n";
         continue;
       case TipoLinhaExportada::Rodape:
-        r += "<tr class=\"rodape\">" + recuo;
-        for (const auto& cel : t.linhas[l]) r += "<td><b>" + Q(cel.texto).toHtmlEscaped() + "</b></td>";
-        r += "</tr>\n";
+        saida << "<tr class=\"rodape\">" << recuo;
+        for (const auto& cel : t.linhas[l]) saida << "<td><b>" << Q(cel.texto).toHtmlEscaped() << "</b></td>";
+        saida << "</tr>\n";
         continue;
       case TipoLinhaExportada::Dados:
         break;
@@ -99,17 +123,16 @@
     // A row with a colour of its own skips the banding but still counts; otherwise the second,
     // fourth and later even data rows are grey unless `simples` is set.
     if (!estilo.isEmpty())
-      r += "<tr style=\"" + estilo + "\">";
+      saida << "<tr style=\"" << estilo << "\">";
     else
-      r += dados % 2 && !t.simples ? "<tr bgcolor=\"#F0F0F0\">" : "<tr>";
+      saida << (dados % 2 && !t.simples ? "<tr bgcolor=\"#F0F0F0\">" : "<tr>");
     ++dados;
-    r += recuo;
+    saida << recuo;
     for (const auto& cel : t.linhas[l])
-      r += QString(cel.numero ? "<td align=\"right\">" : "<td>") + Q(cel.texto).toHtmlEscaped() + "</td>";
-    r += "</tr>\n";
-  }
-  r += "</table>\n</body></html>\n";
-  return r.toStdString();
+      saida << (cel.numero ? "<td align=\"right\">" : "<td>") << Q(cel.texto).toHtmlEscaped() << "</td>";
+    saida << "</tr>\n";
+  }
+  saida << "</table>\n</body></html>\n";
 }
 
 // Doubles inner quotes, so a"b becomes "a""b". Tabs and line breaks inside a value stay within its
@@ -123,25 +146,23 @@
   return r + "\"";
 }
 
-std::string Texto(const TabelaExportada& t) {
-  std::string r;
-  if (!t.titulo.empty()) r += t.titulo + "\r\n";
+void Texto(const TabelaExportada& t, Saida& saida) {
+  if (!t.titulo.empty()) saida << t.titulo << "\r\n";
   auto linha = [&](const std::vector<std::string>& campos) {
-    for (size_t c = 0; c < campos.size(); ++c) r += (c ? "\t" : "") + Aspas(campos[c]);
-    r += "\r\n";
+    for (size_t c = 0; c < campos.size(); ++c) saida << (c ? "\t" : "") << Aspas(campos[c]);
+    saida << "\r\n";
   };
   linha(t.colunas);
   for (size_t l = 0; l < t.linhas.size(); ++l) {
     // Unquoted tabs, one per level: a row at level 2 starts in the third column.
-    r += std::string(static_cast<size_t>(t.Info(l).nivel), '\t');
+    saida << std::string(static_cast<size_t>(t.Info(l).nivel), '\t');
     std::vector<std::string> campos;
     for (const auto& cel : t.linhas[l]) campos.push_back(cel.texto);
     linha(campos);
   }
-  return r;
-}
-
-std::string Xml(const TabelaExportada& t) {
+}
+
+void Xml(const TabelaExportada& t, Saida& saida) {
   QString r;
   QXmlStreamWriter w(&r);
   w.setAutoFormatting(true);
@@ -162,11 +183,14 @@
     if (info.nivel > 0) w.writeAttribute("nivel", QString::number(info.nivel));
     for (const auto& cel : t.linhas[l]) w.writeTextElement("valor", Q(cel.texto));
     w.writeEndElement();
+    // The XML writer only appends to `r`, so a finished row can be handed over and dropped.
+    saida << r;
+    r.clear();
   }
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndDocument();
-  return r.toStdString();
+  saida << r;
 }
 
 }  // namespace
@@ -184,30 +208,45 @@
     for (size_t c = 0; c < l.size(); ++c) mede(c, l[c].texto);
 }
 
-std::string TabelaComoTexto(const TabelaExportada& t, FormatoExportacao formato) {
+namespace {
+
+using Escritor = void (*)(const TabelaExportada&, Saida&);
+
+Escritor EscritorDe(FormatoExportacao formato) {
   switch (formato) {
     case FormatoExportacao::Sylk:
-      return Sylk(t);
+      return Sylk;
     case FormatoExportacao::Html:
-      return Html(t);
+      return Html;
     case FormatoExportacao::Texto:
-      return Texto(t);
+      return Texto;
     case FormatoExportacao::Xml:
-      return Xml(t);
+      return Xml;
   }
   // Reached by a value outside the enum, such as one cast from an integer.
   throw std::invalid_argument("formato de exportação desconhecido");
 }
 
+}  // namespace
+
+std::string TabelaComoTexto(const TabelaExportada& t, FormatoExportacao formato) {
+  std::string r;
+  Saida saida(r);
+  EscritorDe(formato)(t, saida);
+  return r;
+}
+
 void EscreveTabela(const TabelaExportada& t, FormatoExportacao formato, const std::string& arquivo) {
-  // Built before the file is opened, so an unknown format throws without emptying an existing
+  // Chosen before the file is opened, so an unknown format throws without emptying an existing
   // file.
-  const std::string conteudo = TabelaComoTexto(t, formato);
+  const Escritor escritor = EscritorDe(formato);
   // Binary mode keeps the line ends as written; text mode on Windows would turn "\r\n" into
   // "\r\r\n".
   std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Não foi possível criar o arquivo " + arquivo);
-  out << conteudo;
+  // After a failed write the stream ignores the rest, and the test at the end reports it.
+  Saida saida(out);
+  escritor(t, saida);
   // Closing flushes the buffer, so a full disk may show up only now; hence the second test after
   // it.
   out.close();
